The stage-5 boss's bits give no warning before they charge. Halfway along the curve a bit suddenly speeds up and becomes a charging attacker, and until that frame it looks the same as before, so the player cannot prepare for it. A bit that is going to charge should glow in a warm colour for roughly the last 15 frames beforehand, growing stronger as the moment nears, at every quality level. Where the trail is drawn, its grey glow should warm up in step and stay warm while the running action carries the charge. Flight, firing and charge timing must not change.

In Move, while pathPhase is 1, the bit charges in the frame where curveT is at least 0.5 and stepX is still below maxStep. In that one frame stepX jumps to maxStep, chargePending is set and the running action's charge entry becomes 1. Draw uses none of this beforehand. It paints the sprite in the record's colour, calls EffectLayers, and at quality level 0 lays a trail whose additive glow is always 0x4D4D4D. The player therefore learns of the charge only when it has begun.

The information needed for a warning already exists. On the curve stepX is the gain of curveT per frame, so the frames left before the charge are the distance from curveT to the halfway mark divided by stepX. I turn that into a wind-up value from 0 to 1 that begins to rise when fewer than 15 frames are left. Since it is derived from the flight state, I need no new member, and the header stays as it is.

The alternative is a counter that Draw advances, as the effect layers over an enemy do with their animation counters. I decide against it for two reasons. A counter would need a field on Bit, and it would keep running if the same state were drawn twice. The derived value gives the same picture for the same state, and it cannot drift away from the frame in which Move really raises the speed. To keep the two tied together, the halfway mark becomes one constant that both Move and the wind-up use. Its value is still 0.5, so the condition in Move gives the same answers.

Not every bit charges, so the wind-up has to be 0 for those that do not. A bit whose stepX already equals or exceeds maxStep fails the test in Move, and it gets no warning either. A stepX of 0 or less never carries curveT to the middle, and ruling it out also avoids a division by zero. The pathPhase check matters as well, because in phase 2 stepX is the x speed in pixels and would give a meaningless frame count.

There is one frame where the details count. Move tests curveT before it adds stepX, so curveT can reach 0.5 at the end of a call while the charge is only set in the next one. In the draw between those calls the frames left are 0 or slightly negative. Clamping the wind-up to 1 shows the glow at full strength there, instead of dropping it just before the charge. After the charge stepX equals maxStep, so the wind-up falls back to 0 on its own.

The main signal has to sit on the bit itself, because the trail exists only at quality level 0. I add one additive quad with the bit's own picture and corners, between the base sprite and the effect layers. Its alpha rises to 0.6 with the wind-up. It is left out when the wind-up is 0, so the front list then holds the same quads as today. Once the charge runs, EffectLayers takes over with its charge effects, and I do not draw this extra glow on top of them.

At quality level 0 the trail's glow moves from the grey 0x4D4D4D to 0xC0401A along the same value. If it followed the wind-up alone, it would snap back to grey in the very frame the charge starts. So it takes the full warm colour whenever the running action's charge entry is set. One consequence is that an action which the record already marks as charging shows a warm trail from its first frame, which fits what the colour means. The black under-layer and the alphas of the trail are unchanged.

Take a bit with stepX 0.01 and maxStep 0.03. At curveT 0.3 there are 20 frames left, so the wind-up is 0 and the trail glow stays 0x4D4D4D, as now. At curveT 0.43 there are 7 frames left. The present lines still draw the plain sprite and a grey glow, while the new ones give a wind-up of about 0.53, an extra quad with an alpha of about 0.32 and a trail glow of 0x8A4732.

A fast bit can have fewer than 15 frames before the middle altogether. With stepX 0.05 and a larger maxStep it starts 10 frames away, so it is made with a wind-up of about a third. I accept that, since a short warning is still better than none. Separately, LookList holds 16 quads while the trail loop adds 20, so the two oldest afterimages are already dropped. That is a different matter, and I leave it alone.

A test should pin down that a bit more than 15 frames from the middle draws the same triangles and colours as before, and that one inside that span draws one quad more. It should also check that a bit with stepX at or above maxStep gets no extra quad, and that the trail glow is 0xC0401A after the charge. The frame in which charge and chargePending are set should be the same as today. Existing draw checks should hold unless they draw a bit during its wind-up or with a charge already set, which still has to be checked.

@@ -3,10 +3,12 @@
  * field. The constructor fixes the whole curve at once, so a bit sent at the heroine aims at where
  * she stood when it was made. MoveBit drives it once a frame: Move advances the curve parameter or
  * the position, rebuilds the sprite and hit corners from the new heading, and fires. Draw works
- * from the corners and afterimages that Move left.
+ * from the corners and afterimages that Move left, and reads from the curve parameter how soon the
+ * bit will charge, so that it glows before it speeds up.
  */
 #include "boss/fifth_boss_bit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,12 +26,37 @@
 constexpr float kTenthsPerRadian = 57.2957763671875f * 10.0f;
 constexpr float kHoldDistanceSquared = 10000.0f;  // 100 pixels
 
+// The curve parameter at which a bit speeds up and charges, and the frames of warning before it.
+constexpr float kChargeAt = 0.5f;
+constexpr float kWindUpFrames = 15.0f;
+constexpr float kWindUpAlpha = 0.6f;  // of the glow over the bit, just before the charge
+
 Point2f TargetOf(int targetKind) {
   switch (targetKind) {
     case kBitToTop: return {320.0f, 50.0f};
     case kBitToBottom: return {320.0f, 430.0f};
     default: return HeroinePosition();
   }
+}
+
+// How near the bit is to its charge: 0 until kWindUpFrames before it, rising to 1 in the last
+// frame. 0 as well once the charge has begun, and for a bit that will not charge.
+float ChargeWindUp(const Bit& bit) {
+  // In phase 2 stepX is a speed in pixels and says nothing about the curve.
+  if (bit.pathPhase != 1) return 0.0f;
+  // The same test as in Move; a bit that stands still on its curve never gets to the middle.
+  if (bit.stepX <= 0.0f || bit.stepX >= bit.maxStep) return 0.0f;
+  // Zero or less in the frame before the charge, when curveT has already passed the mark.
+  const float framesLeft = (kChargeAt - bit.curveT) / bit.stepX;
+  return std::clamp(1.0f - framesLeft / kWindUpFrames, 0.0f, 1.0f);
+}
+
+// The trail's glow without its alpha: grey at heat 0, the warm charge colour at heat 1.
+std::uint32_t TrailGlowRgb(float heat) {
+  const auto channel = [heat](int cold, int hot) {
+    return static_cast<std::uint32_t>(cold + static_cast<int>(static_cast<float>(hot - cold) * heat));
+  };
+  return (channel(0x4D, 0xC0) << 16) | (channel(0x4D, 0x40) << 8) | channel(0x4D, 0x1A);
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     } else {
       // Raising stepX to maxStep also makes this condition false, so the charge is set once. A
       // record whose first step is already maxStep or more never gets it.
-      if (curveT >= 0.5f && stepX < maxStep) {
+      if (curveT >= kChargeAt && stepX < maxStep) {
         // Halfway it speeds up and turns into a charging attacker.
         stepX = maxStep;
         chargePending = 1;
@@ -152,13 +179,17 @@
 void Bit::Draw(DeviceContext& device, RenderResources& resources) {
   plat::Texture* picture = g_EnemyTexturesB[0];
   LookList look;
+  const float windUp = ChargeWindUp(*this);
   if (g_QualityLevel == 0) {
+    // The wind-up ends when the charge begins; from then on the charge itself keeps the trail warm.
+    const bool charging = definition->charge[static_cast<std::size_t>(action)] != 0;
+    const std::uint32_t glow = TrailGlowRgb(charging ? 1.0f : windUp);
     for (int k = 0; k < 20; k += 2) {
       const float a1 = 0.3f - 0.015f * static_cast<float>(k);
       const float a2 = 0.8f - 0.04f * static_cast<float>(k);
       const QuadCorners& q = afterimages[static_cast<std::size_t>(k)];
       look.Add(LookDraw::Quad, false, picture, q, PackArgb(0.0f, 0.0f, 0.0f, a1), facingLeft);
-      look.Add(LookDraw::Quad, true, picture, q, (PackArgb(0.0f, 0.0f, 0.0f, a2) & 0xFF000000u) | 0x4D4D4Du,
+      look.Add(LookDraw::Quad, true, picture, q, (PackArgb(0.0f, 0.0f, 0.0f, a2) & 0xFF000000u) | glow,
                facingLeft);
     }
   }
@@ -166,6 +197,11 @@
   SubmitLook(look, device, resources);
   LookList front;
   front.Add(LookDraw::Quad, false, picture, spriteCorners, static_cast<std::uint32_t>(definition->colour), facingLeft);
+  // The warning lies on the bit itself, since the trail is drawn at quality level 0 only.
+  if (windUp > 0.0f) {
+    front.Add(LookDraw::Quad, true, picture, spriteCorners, PackArgb(1.0f, 0.35f, 0.15f, kWindUpAlpha * windUp),
+              facingLeft);
+  }
   EffectLayers(*this, front, picture, 4, true);
   SubmitLook(front, device, resources);
 }
